Create does not always leave a record ready for a new drawing. When MZioCreateDB fails, Create still returns 0, and the caller goes on with a database block that has no engine database in it. When a record that already held a drawing is set up again, the previous views used for zoom-back, tilePage and inputLayer keep the old drawing's values. Create should return -1 and leave the record without a database when the engine cannot create one. A reused record should start with those fields at zero. Results for a newly constructed record should otherwise stay as they are.

Create has two jobs: it fills a PDBINFO for a new drawing, and it puts an engine database behind it. Both have a gap. The second job can fail without anyone hearing of it, and the first leaves a few fields untouched, which matters as soon as a record is used twice.

The engine side is the more serious gap. Create allocates a zeroed movable block, locks it into pDb, sets displayMode to 3 and then calls MZioCreateDB(pDb) as a bare statement. The engine header says that this call returns non-zero on success, so zero means there is no database in the block. Create ignores that, goes on to MZioUndoFgSet, sets the page 0 bits in the display and detect masks, and returns 0.

A caller that checks the result therefore learns nothing. It sees success, a non-null hDbBlock and a non-null pDb, and the first real sign of trouble comes from some later engine call on that handle. The two failures that are already handled, GlobalAlloc and GlobalLock, return -1 and leave hDbBlock and pDb null. An engine failure should look exactly the same to the caller.

The clean-up can reuse Release. At the point of failure both hDbBlock and pDb are set, which is the condition Release needs before it does anything. It calls FreeRasterHeader, which probably has nothing to do on a block that was allocated zero-filled, then MZioDeleteDB, and then it unlocks and frees the block and clears both members. The engine header says that MZioDeleteDB also works on a zeroed, never created block. A half-finished creation is probably covered by that as well, but it is worth confirming against the engine.

I prefer this to unlocking and freeing the block directly in Create. Direct freeing would skip MZioDeleteDB, so anything the engine had attached before it gave up would leak, and the teardown order would be written down in two places. A short comment next to MZioDeleteDB in Release records that this path now exists.

The setting displayMode = 3 moves to the end of Create, after the page masks. Today it is assigned once the block is locked, so a failed allocation leaves it alone. If it stayed there, an engine failure would change it while an allocation failure would not. At the end, it is written only when Create succeeds, and a successful call still finishes with 3.

The second gap is in the view fields. Create sets slot0, slot1 and slot2 to an origin of 0 and a scale of 1.0 and resets curSlot, but it does not touch prevSlot0, prevSlot1 or prevSlot2. It clears tileScrollPage and tileSpare but not tilePage, which sits between them in PDBINFO. It fills both layer masks but leaves inputLayer alone. Reuse is plainly meant to work, because Create releases an existing database before it allocates a new block.

Take a record whose prevSlot0 is {120.0, -40.0, 2.5}, whose tilePage is 7 and whose inputLayer is 12, and call Create on it again. Under the present lines slot0 becomes {0.0, 0.0, 1.0}, but the other three keep their values. The interrupt command code reads GetPrevViewSlot(r, r->curSlot), so a zoom-back could take the new drawing to a position that belonged to the old one. Under the new lines prevSlot0 is {0.0, 0.0, 0.0}, and tilePage and inputLayer are both 0.

I considered giving the previous slots a scale of 1.0, like the current slots. That would change what a first Create produces, because a newly constructed record probably starts zeroed and therefore has zero previous slots after Create today. Code that treats a zero scale as meaning that no view has been saved could then start jumping to the default view. Zero makes a reused record match a fresh one and leaves the fresh one unchanged.

Calling Clear at the top of Create looks simpler, but it would be wrong. Clear zeroes the whole record, including hDbBlock and pDb, so the existing database could no longer be released. It would also wipe text when textIn is null and untitledNo when the counter is null, and Create deliberately keeps both of those in these cases. The reset has to name its fields.

Since Create already mixes several concerns in one long body, I will move the resets into file-local functions that take a PDBINFO*. ResetViewState holds the view, sharing and tile fields, SetDefaultAttributes holds the pen, input layer and masks, and AllocateDbBlock holds the allocation with its lock failure. They live in the unnamed namespace, so the class declaration does not change. Create then reads as a sequence of steps, and a missing field is easier to notice when its neighbours are grouped together.

The pen code has two branches that repeat the same start values, 4 for the colour and 0 for the rest. One constant PenDefaults can serve both as the pen when none is passed and as the fallback for Limit. The results stay the same. A pen with colour 300, line type 5 and attributes 1, 16, 3 gives 4, 5 and 1, 0, 3 both before and after, and a null pen still gives 4 and zeros.

For callers, the only new outcome is -1 where Create used to return 0 over a failed engine database. The comment on Create in the class header speaks of -1 only for a block that cannot be allocated, which is now slightly narrow, although its remark that the record then has no database holds for the new case too. Any caller that already handles -1 should need no change, but it is worth checking that each one looks at the result at all.

A test for reuse is straightforward: call Create, write distinct values into the three previous slots, tilePage and inputLayer, call Create again, and expect zeros there and 1.0 as the scale of each current slot. It should also check that text survives a second call with a null textIn. The engine failure needs a way to make MZioCreateDB return 0, and whether the test build offers one still has to be checked. If it does, the test should expect -1, null hDbBlock and pDb, and a harmless second Release.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the per-view record and the engine database behind it. Create fills the
  * view, numbering and default-attribute fields and allocates a movable global block for the
- * DrawingDb. The block stays locked in pDb until Release frees the raster header, the engine
+ * DrawingDb. When the block or the engine database in it cannot be made, the record is left without
+ * either. The block stays locked in pDb until Release frees the raster header, the engine
  * database and the block, in that order.
  */
 #include "document/CadDatabase.h"
@@ -29,6 +30,58 @@
     // Out-of-range values take the fallback rather than the nearest bound: a colour of 300 becomes
     // 4.
     return v < lo || v > hi ? fallback : v;
+}
+
+// Puts the view, sharing and tile fields into their starting state, so that a record used before
+// starts a new drawing like a fresh one.
+void ResetViewState(PDBINFO* r) {
+    r->slot0 = r->slot1 = r->slot2 = ViewSlot{0.0, 0.0, 1.0};
+    // All zero, as in a fresh record: no view of the new drawing has been saved yet.
+    r->prevSlot0 = r->prevSlot1 = r->prevSlot2 = ViewSlot{0.0, 0.0, 0.0};
+    r->curSlot = 0;
+    r->viewOffset1 = r->viewOffset2 = 0;
+    r->viewNo = 1;
+    r->clientWidth = r->clientHeight = 0;
+
+    r->shared = 0;
+    r->openMode = 0;
+    r->shareLockFlag = 0;
+    r->hShareLock = nullptr;
+    r->saveByCmd = 0;
+
+    r->tilesMode = 0;
+    r->tileScrollPage = 0;
+    r->tilePage = 0;
+    r->tileSpare = 0;
+    r->reserved863[0] = r->reserved863[1] = 0;
+    r->shortText[0] = '\0';
+}
+
+// Sets the pen, the input layer and the layer masks. Without a pen the start values are used; they
+// also replace every pen value that is out of range.
+void SetDefaultAttributes(PDBINFO* r, const PenDefaults* pen) {
+    constexpr PenDefaults kStartPen = {4, 0, {0, 0, 0}};
+    const PenDefaults& p = pen ? *pen : kStartPen;
+    r->defColor = Limit(p.color, 0, 256, kStartPen.color);
+    r->defLineType = Limit(p.lineType, 0, 31, kStartPen.lineType);
+    for (int i = 0; i < 3; ++i) r->defAttr[i] = Limit(p.attr[i], 0, 15, kStartPen.attr[i]);
+
+    r->inputLayer = 0;
+    memset(r->layerMaskA, 0xFF, sizeof r->layerMaskA);
+    memset(r->layerMaskB, 0xFF, sizeof r->layerMaskB);
+}
+
+// Allocates the zeroed block of the DrawingDb and locks it into pDb. On failure both members are
+// null.
+bool AllocateDbBlock(PDBINFO* r) {
+    r->pDb = nullptr;
+    r->hDbBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DrawingDb));
+    if (!r->hDbBlock) return false;
+    r->pDb = static_cast<DrawingDb*>(GlobalLock(r->hDbBlock));
+    if (r->pDb) return true;
+    GlobalFree(r->hDbBlock);
+    r->hDbBlock = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -82,22 +135,7 @@
 
 int CCadDatabase::Create(int numberIt, const int* drawingIdIn, const int* untitledCounter,
                          const int* undoCount, const TextDefaults* textIn, const PenDefaults* pen) {
-    // View state.
-    slot0 = slot1 = slot2 = ViewSlot{0.0, 0.0, 1.0};
-    curSlot = 0;
-    viewOffset1 = viewOffset2 = 0;
-    viewNo = 1;
-    shared = 0;
-    openMode = 0;
-    tilesMode = 0;
-    shareLockFlag = 0;
-    hShareLock = nullptr;
-    clientWidth = clientHeight = 0;
-    tileScrollPage = 0;
-    tileSpare = 0;
-    reserved863[0] = reserved863[1] = 0;
-    saveByCmd = 0;
-    shortText[0] = '\0';
+    ResetViewState(this);
 
     // Numbering; the counters themselves are advanced by the caller.
     untitledNo = numberIt ? (untitledCounter ? *untitledCounter + 1 : untitledNo) : 0;
@@ -106,40 +144,26 @@
     path[0] = '\0';
 
     // Default attributes, each limited to its range.
-    if (pen) {
-        defColor = Limit(pen->color, 0, 256, 4);
-        defLineType = Limit(pen->lineType, 0, 31, 0);
-        for (int i = 0; i < 3; ++i) defAttr[i] = Limit(pen->attr[i], 0, 15, 0);
-    } else {
-        defColor = 4;
-        defLineType = 0;
-        defAttr[0] = defAttr[1] = defAttr[2] = 0;
-    }
-
-    memset(layerMaskA, 0xFF, sizeof layerMaskA);
-    memset(layerMaskB, 0xFF, sizeof layerMaskB);
+    SetDefaultAttributes(this, pen);
     if (textIn) text = *textIn;
     modified = 0;
 
     // An existing database is freed before a new block replaces it.
     if (hDbBlock && pDb) Release();
-    hDbBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DrawingDb));
-    if (!hDbBlock) return -1;
-    pDb = static_cast<DrawingDb*>(GlobalLock(hDbBlock));
-    if (!pDb) {
-        GlobalFree(hDbBlock);
-        hDbBlock = nullptr;
+    if (!AllocateDbBlock(this)) return -1;
+
+    if (!MZioCreateDB(pDb)) {
+        // A block without an engine database is of no use to the caller, so it goes as well.
+        Release();
         return -1;
     }
-    displayMode = 3;
-
-    MZioCreateDB(pDb);
     MZioUndoFgSet(pDb, undoCount ? *undoCount : 0);
 
     PageState& ps = pDb->pageState;
     // Page 0 starts shown and detectable.
     SetPageBit(ps.pageDisplayMask, 0, true);
     SetPageBit(ps.pageDetectMask, 0, true);
+    displayMode = 3;
     return 0;
 }
 
@@ -148,6 +172,8 @@
     // does nothing.
     if (!hDbBlock || !pDb) return;
     FreeRasterHeader(pDb);
+    // Create also comes here after a failed MZioCreateDB; the engine accepts a block that holds no
+    // database.
     MZioDeleteDB(pDb);
     GlobalUnlock(hDbBlock);
     GlobalFree(hDbBlock);
